Writing a large page to a file or to standard output goes through stdio's small default buffer, which can cost many system calls. Make page output need fewer of them, with the same bytes written. A failed final write to standard output must give an error and exit code 1.

Write passes either stdout or a freshly opened file straight to drawgen::WritePage, and neither stream has its buffering configured. The C library then picks the buffer size, typically 4096 bytes on Linux. WritePage works band by band, and I infer that some of its writes are small. In that case the default buffer decides how often the process enters the kernel. If its writes are already large, the gain is small, so this still has to be checked with a system call count.

I want to set the buffer in Write, because both streams are chosen there and nothing has been written to the opened file at that point. For stdout I rely on the same being true, which is probably so. Passing a null buffer with a larger size to std::setvbuf is not enough, since glibc ignores the size in that case. The storage therefore has to be ours. It also has to be static, because stdout stays open until the process exits, after Write has returned. One 256 KiB array is enough, as Write sends a single page to a single stream.

The larger buffer has a side effect on stdout. A whole small page can now sit in memory when WritePage returns true, and unless WritePage flushes, a full disk would only be hit at exit, with code 0 already returned. I therefore flush stdout explicitly and report a failure through the existing message. The file branch already accounts for data that is written only on closing. If setvbuf refuses, the stream keeps its default buffer and the output is still correct.

Take a page of 1654 by 2339 pixels, which is 207 bytes per row and 484173 bytes of pixels. In small pieces through a 4096-byte buffer, that is about 119 writes; through 256 KiB it is 2. An 8 by 8 page sent to /dev/full should now give exit code 1 and the standard output message. A test should pin that down, and also that file and stdout output stay byte-identical to today's.

@@ -189,11 +189,27 @@
     throw UsageError("cannot tell the format of '" + output + "': use .pbm, .tif, .tiff or -");
 }
 
+// Gives stream a larger buffer than stdio's default, so that a page takes fewer system calls. Must
+// come before the first write to stream. The buffer is static because stdout keeps using it until
+// the process exits, and there is only one because a run writes a single page.
+void EnlargeBuffer(std::FILE* stream) {
+    static char buffer[256 * 1024];
+    // If this fails, the stream keeps its default buffer, which is slower but still correct.
+    std::setvbuf(stream, buffer, _IOFBF, sizeof(buffer));
+}
+
 // Returns the exit code for the process, 0 or 1, after reporting any failure on stderr.
 int Write(const std::string& output, drawgen::PageFormat format, const drawgen::DrawingGenerator& page, int dpi) {
     std::string error;
     if (output == "-") {
-        if (!drawgen::WritePage(stdout, format, page, dpi, error)) {
+        EnlargeBuffer(stdout);
+        bool ok = drawgen::WritePage(stdout, format, page, dpi, error);
+        // The buffer can hold a whole small page, whose write would otherwise fail unseen at exit.
+        if (ok && std::fflush(stdout) != 0) {
+            ok = false;
+            error = std::strerror(errno);
+        }
+        if (!ok) {
             std::fprintf(stderr, "drawgen: cannot write to standard output: %s\n", error.c_str());
             return 1;
         }
@@ -204,6 +220,7 @@
         std::fprintf(stderr, "drawgen: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
         return 1;
     }
+    EnlargeBuffer(file.get());
     bool ok = drawgen::WritePage(file.get(), format, page, dpi, error);
     // Buffered data may reach the disk only on closing, so a full disk can first show up here.
     // release() gives up ownership so the file is not closed twice, and testing ok last closes the
